Discovery goes wrong on hosts with several local addresses. An address the host does not have costs 200 bind attempts and moves later adapters 200 ports up. If the port search passes 65535, the socket records port 0 and announces it to cameras. Interfaces without a link still get a socket. A camera that replies by broadcast is listed under whichever adapter reads the reply, even if another adapter is on its subnet.

Unavailable addresses, or a lack of system resources, should not shift ports. Recorded ports should be real, system interfaces without a link skipped, and broadcast replies credited to the adapter on the camera's subnet.

The records that discovery produces are only as good as the adapter data in them. Each UdpCamInfo carries adapterIp, adapterMask and adapterMtu, and isInAdapterSubnet and datagramCheck probably derive their answers from those fields. On a host with one address there is little to get wrong. With several addresses, both the opening of the sockets and the crediting of replies have weak spots, and they affect the same result, so I treat them together.

The first weak spot is bindSocket. It tries up to kBindTries ports, and every failure advances *counter, whatever the reason for the failure was. That is right when a port is taken. It is wrong when the address itself is not available, for example a configured adapter that is currently absent, because no port number can cure that.

Take a base port of 45056 and two configured adapters, 10.1.2.3, which the host lacks, and 192.168.5.10. Today the first one fails on ports 45056 to 45255, and the counter is left at 45256. The second adapter then starts at 45256, far from the configured base. With the new behaviour the first bind fails with SocketAddressNotAvailableError, bindSocket returns false at once, and 192.168.5.10 starts at 45056.

I decide this from socket->error(). Only two errors end the search early: SocketAddressNotAvailableError and SocketResourceError, since running out of descriptors does not depend on the port either. Everything else keeps trying, including SocketAccessError, because a system can refuse one particular port and allow the next. Listing the hopeless errors instead of the hopeful ones means that an error I have not thought of behaves as it does today.

I also considered restoring the counter after any failed address, including one where all 200 ports were refused. I leave that case alone. If a whole range of ports is occupied for all addresses, the advanced counter is what gives the next address a chance, and restoring it would make every address fail on the same range.

The second weak spot is the recorded port. The counter is a uint16_t, so after 65535 it becomes 0, and binding to 0 asks the system to pick a port. The bind succeeds, but socket->port has been set to 0 beforehand. With a base of 65535 that is already taken, the socket listens on some system-chosen port while broadcastDiscovery builds its request with 0, and the broadcast receivers are opened for the wrong port as well. A base port of 0 has the same effect without any wrap.

Reading localPort() after the successful bind cures both cases with one assignment. For an ordinary port the value equals *counter, so nothing changes there. The alternative would be to wrap to some fixed lower port, but that needs an arbitrary number and takes away the base port of 0, which works as a request for any free port once the recorded value is right. The counter stays 0 afterwards, so a later address also gets a system-chosen port, and its recorded value is right too.

The third weak spot is the choice of addresses in openAllAdapters. The system branch looks at loopback, protocol and broadcast address, but not at the state of the interface. An unplugged adapter with a static address can therefore get a socket although no camera can answer through it. Worse, if it shares a subnet with a working adapter, it can be the one that is credited with a broadcast reply, and the subnet alone cannot tell the two apart. I therefore require both IsUp and IsRunning from system interfaces.

The configured list does not get this check. It is an explicit choice, it may contain loopback addresses for simulated cameras, and its entries have no interface object to ask. Because the two sources follow different rules, I move each into its own helper that returns addresses with netmasks, and openAllAdapters keeps a single loop that opens them in the same order as today. The rule that skips the values 0 and 0xFFFFFFFF stays with the configured list.

The last weak spot is the crediting in OnProcessBroadcast. The context for the parser is always filled from the socket that owns the input. That is correct for the socket itself, since a reply read there was sent to that adapter's address. A broadcast receiver also takes the limited broadcast, which belongs to no adapter, so the first adapter whose receiver reads such a reply gets the camera. Later copies are dropped by isKnownSender, so the wrong choice sticks.

Suppose the sockets are 10.0.0.5 and 192.168.5.10, both with mask 255.255.255.0, and a camera at 192.168.5.77 answers to 255.255.255.255. If the receiver of 10.0.0.5 reads the reply, the context today says 10.0.0.5. With the new lookup, 10.0.0.5 does not match the sender under its mask and 192.168.5.10 does, so the context carries the address, mask and MTU of 192.168.5.10.

When several subnets contain the sender, the longest mask wins, as in routing; netmasks are contiguous, so comparing them as numbers does that. On a tie the reading socket keeps the camera, and it also does so when no subnet matches, which is the normal case for a camera outside all local subnets. A mask of 0 would match everything and tells us nothing, so it never counts as a match. I do not apply the lookup to replies on the socket itself, because adapterIp is meant to be the local address the reply came in on, and there it is known.

Collecting all pending replies first and then picking the best one per camera would be another way. It would delay cameraDetected, and a handler that runs the event loop would hold back the cameras collected behind it. Choosing the adapter at the moment of parsing keeps the order of the signals and leaves the checks on the cycle and the nested calls as they are. The lookup only reads the socket list, and it finishes before the signal is emitted.

Tests should pin down four things on loopback with a configured adapter list. An address the host lacks, placed first, leaves the next socket on the base port. A base port of 0 gives a socket whose port equals localPort() and is not 0. A broadcast reply from a sender in the second adapter's subnet yields a record with the second adapter's address, provided the platform delivers such broadcasts on loopback. A sender outside all subnets stays with the adapter that read the reply. The link check depends on the machine, so it is better checked by hand with an unplugged adapter.

@@ -3,8 +3,9 @@
  * replies into camera records. Opening always starts by closing the previous round: closeCycle
  * raises m_cycle, which makes read loops still on the stack stop, and moves sockets and records to
  * the retired lists. OnProcessBroadcast reads the replies, filters and parses them, and emits
- * cameraDetected for each new camera. The records stay owned here, and retired objects are freed
- * once the outermost hand-out ends.
+ * cameraDetected for each new camera. A reply that came by broadcast is credited to the adapter
+ * whose subnet holds the camera, because the adapter that happens to read it may be another one.
+ * The records stay owned here, and retired objects are freed once the outermost hand-out ends.
  */
 #include "UdpEnumerator.h"
 
@@ -18,6 +19,103 @@
 constexpr int kBufferSize = 2048;
 // Ports tried per address before that address is given up.
 constexpr int kBindTries = 200;
+
+// A local address that discovery opens a socket on, with the mask of its subnet.
+struct LocalAddress
+{
+    QHostAddress address;
+    QHostAddress netmask;
+};
+
+// The addresses of a configured adapter list. They are taken as given, loopback included and
+// without a look at the link, since the list is an explicit choice.
+QList<LocalAddress> configuredAddresses(const UdpNetConfig& config)
+{
+    QList<LocalAddress> result;
+    for (const NetAdapterInfo& adapter : config.adapters) {
+        // Neither value names a real adapter; the second one stands for all adapters.
+        if (adapter.ipv4 == 0 || adapter.ipv4 == 0xFFFFFFFFu)
+            continue;
+        result.append(LocalAddress{QHostAddress(adapter.ipv4), QHostAddress(adapter.mask)});
+    }
+    return result;
+}
+
+// An unplugged adapter can keep its address and can be bound, but no camera answers through it.
+bool hasLink(const QNetworkInterface& nif)
+{
+    const QNetworkInterface::InterfaceFlags flags = nif.flags();
+    return flags.testFlag(QNetworkInterface::IsUp) && flags.testFlag(QNetworkInterface::IsRunning);
+}
+
+// The addresses of the system's own adapters that can reach cameras.
+QList<LocalAddress> systemAddresses()
+{
+    QList<LocalAddress> result;
+    const auto interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& nif : interfaces) {
+        if (!hasLink(nif))
+            continue;
+        const auto entries = nif.addressEntries();
+        for (const QNetworkAddressEntry& entry : entries) {
+            // Only IPv4 addresses with a broadcast address are used. Loopback is skipped here,
+            // but a configured adapter list may contain it.
+            if (entry.ip().isLoopback() || entry.ip().protocol() != QAbstractSocket::IPv4Protocol ||
+                entry.broadcast().isNull())
+                continue;
+            result.append(LocalAddress{entry.ip(), entry.netmask()});
+        }
+    }
+    return result;
+}
+
+// False for bind errors that do not depend on the port: the host does not have the address, or
+// the system has no sockets left. Any other error may be about this one port only.
+bool otherPortMayHelp(QAbstractSocket::SocketError error)
+{
+    return error != QAbstractSocket::SocketAddressNotAvailableError &&
+           error != QAbstractSocket::SocketResourceError;
+}
+
+// Whether ip lies in the subnet of the socket's adapter. A mask of 0 would hold every address and
+// tells nothing about where a camera is, so it never matches.
+bool subnetHolds(const UdpLocalSocket* socket, uint32_t ip)
+{
+    const uint32_t mask = socket->netmask().toIPv4Address();
+    return mask != 0 && ((socket->localAddress().toIPv4Address() ^ ip) & mask) == 0;
+}
+
+// The socket whose adapter a broadcast reply is credited to: the one with the narrowest subnet
+// that holds the sender. The socket that read the reply keeps it on a tie, and also when the
+// sender is outside all subnets.
+const UdpLocalSocket* adapterOfSender(const QList<UdpLocalSocket*>& sockets, const UdpLocalSocket* reader,
+                                      uint32_t senderIp)
+{
+    const UdpLocalSocket* best = reader;
+    uint32_t bestMask = subnetHolds(reader, senderIp) ? reader->netmask().toIPv4Address() : 0;
+    for (const UdpLocalSocket* socket : sockets) {
+        if (!subnetHolds(socket, senderIp))
+            continue;
+        // Masks are contiguous, so the greater number is the narrower subnet.
+        const uint32_t mask = socket->netmask().toIPv4Address();
+        if (mask > bestMask) {
+            best = socket;
+            bestMask = mask;
+        }
+    }
+    return best;
+}
+
+// What the parser is told about the adapter that a reply is credited to.
+UdpProtocol::ReceiveContext receiveContext(const UdpLocalSocket* socket, const UdpProtocol::CommandPorts& ports)
+{
+    UdpProtocol::ReceiveContext context;
+    context.adapterIp = socket->localAddress().toIPv4Address();
+    context.adapterMask = socket->netmask().toIPv4Address();
+    context.adapterMtu = uint32_t(socket->mtu);
+    context.ports = ports;
+    return context;
+}
 } // namespace
 
 UdpEnumerator::UdpEnumerator(QObject* parent) : QObject(parent), m_buffer(kBufferSize, '\0') {}
@@ -73,17 +171,23 @@
     m_retiredCameras.clear();
 }
 
-// Tries ports upward from *counter. Only a failure advances the counter, so the next address
+// Tries ports upward from *counter. Only a refused port advances the counter, so the next address
 // starts at the port that worked last: if 5000 is taken and 5001 binds, the next socket begins
-// with 5001, which is possible because its address differs.
+// with 5001, which is possible because its address differs. An address that no port can help is
+// given up at once and leaves the counter alone. After 65535 the counter becomes 0, which lets the
+// system choose the port.
 bool UdpEnumerator::bindSocket(UdpLocalSocket* socket, uint16_t* counter)
 {
     for (int attempt = 0; attempt < kBindTries; ++attempt) {
-        // Stored because the broadcast receivers bind to this same port and the advanced request
-        // is built with it.
-        socket->port = *counter;
-        if (socket->bind(socket->localAddress(), socket->port))
+        if (socket->bind(socket->localAddress(), *counter)) {
+            // Stored because the broadcast receivers bind to this same port and the advanced
+            // request is built with it. Read back from the socket, since the counter does not
+            // tell which port the system chose.
+            socket->port = socket->localPort();
             return true;
+        }
+        if (!otherPortMayHelp(socket->error()))
+            return false;
         *counter = uint16_t(*counter + 1);
     }
     return false;
@@ -92,7 +196,8 @@
 void UdpEnumerator::addSocket(const QHostAddress& address, const QHostAddress& netmask, uint16_t* counter)
 {
     auto* socket = new UdpLocalSocket(address, netmask, lookupAdapterMtu(address.toIPv4Address()));
-    // An address that cannot be bound is left out; the others still work.
+    // An address that cannot be bound is left out; the others still work. If the host does not
+    // have the address, the others also keep the ports they would get without it.
     if (!bindSocket(socket, counter)) {
         delete socket;
         return;
@@ -110,28 +215,11 @@
     closeCycle();
     uint16_t counter = uint16_t(basePort);
     const UdpNetConfig& config = UdpNetConfig::current();
-    if (config.adaptersGiven) {
-        for (const NetAdapterInfo& adapter : config.adapters) {
-            // Neither value names a real adapter; the second one stands for all adapters.
-            if (adapter.ipv4 == 0 || adapter.ipv4 == 0xFFFFFFFFu)
-                continue;
-            addSocket(QHostAddress(adapter.ipv4), QHostAddress(adapter.mask), &counter);
-        }
-    } else {
-        const auto interfaces = QNetworkInterface::allInterfaces();
-        for (const QNetworkInterface& nif : interfaces) {
-            const auto entries = nif.addressEntries();
-            for (const QNetworkAddressEntry& entry : entries) {
-                // Only IPv4 addresses with a broadcast address are used. Loopback is skipped here,
-                // but a configured adapter list may contain it.
-                if (entry.ip().isLoopback() || entry.ip().protocol() != QAbstractSocket::IPv4Protocol ||
-                    entry.broadcast().isNull())
-                    continue;
-                addSocket(entry.ip(), entry.netmask(), &counter);
-            }
-        }
-    }
-    // Set even if no address could be bound; there are then simply no sockets to send from.
+    const QList<LocalAddress> addresses = config.adaptersGiven ? configuredAddresses(config) : systemAddresses();
+    for (const LocalAddress& local : addresses)
+        addSocket(local.address, local.netmask, &counter);
+    // Set even if no address was found or could be bound; there are then simply no sockets to send
+    // from.
     ready = true;
 }
 
@@ -158,7 +246,8 @@
 {
     const UdpNetConfig& config = UdpNetConfig::current();
     for (UdpLocalSocket* socket : qAsConst(sockets)) {
-        // Built inside the loop because the port it carries can differ from socket to socket.
+        // Built inside the loop because the port it carries can differ from socket to socket. It is
+        // the port really bound, also where the system chose it.
         const QByteArray request = UdpProtocol::AdvDiscoveryRequest(socket->port);
         const uint32_t target = config.broadcastTarget(socket->localAddress().toIPv4Address(),
                                                        socket->netmask().toIPv4Address());
@@ -188,7 +277,8 @@
     // By index: a receiver of cameraDetected may run the event loop, and a
     // nested call may append to the lists meanwhile.
     // Each adapter's replies come on its own socket or, sent to a broadcast
-    // address, on that socket's broadcast receivers.
+    // address, on broadcast receivers. The limited broadcast belongs to no
+    // adapter, so a receiver may read a reply meant for another socket.
     for (int i = 0; i < sockets.size() && cycle == m_cycle; ++i) {
         UdpLocalSocket* socket = sockets.at(i);
         QList<QUdpSocket*> inputs{socket};
@@ -209,13 +299,11 @@
                 // listed costs a socket, its waits and its status polls.
                 if (!isIPv4 || cameras.size() >= kMaxCamerasPerRound || isKnownSender(senderIp))
                     continue;
-                // The parser gets the data of the adapter the reply came in on, from the socket
-                // that owns the receiver.
-                UdpProtocol::ReceiveContext context;
-                context.adapterIp = socket->localAddress().toIPv4Address();
-                context.adapterMask = socket->netmask().toIPv4Address();
-                context.adapterMtu = uint32_t(socket->mtu);
-                context.ports = config.commandPorts;
+                // A reply on the socket itself was sent to that adapter's address. One on a
+                // broadcast receiver is credited by the sender's address instead.
+                const UdpLocalSocket* adapter =
+                    input == socket ? socket : adapterOfSender(sockets, socket, senderIp);
+                const UdpProtocol::ReceiveContext context = receiveContext(adapter, config.commandPorts);
                 UdpCamInfo info;
                 if (!UdpProtocol::parseDiscoveryReply(m_buffer.constData(), size, senderIp, context, &info))
                     continue;
